The single-instance lock exists to stop a second copy of the program, yet the tests only ever compete for a name inside one process. A lock that worked only within its own process would pass them. Please extend the tests so that a separate process competes for the name: refused while the test holds it, successful once it is released, and successful for a name that is free, including in the fallback folder. Also check that a process holding the name blocks others, and that killing it frees the name without any cleanup.

The lock's purpose is to keep two copies of the program from running on one desktop, and two copies are two processes. The header says that Acquire returns false when another process already holds the name. The checks around first, second and third, however, construct every SingleInstanceLock in the test process itself. They show that two objects conflict, which is a weaker statement than the one the program depends on.

The gap is easy to show with an imagined implementation. Suppose the lock kept its names in a static set inside the process. With first holding the name, second.Acquire() would return false, first->Acquire() would return true, and third would succeed after first.reset(). Those Acquire checks would all pass, although a second copy of the program would start without any resistance.

The second gap concerns how a holder ends. At present the name becomes free through first.reset(), which runs the destructor. A program that crashes or is killed runs no destructor, so the name has to become free some other way. The header describes an exclusive lock on a file, which the operating system drops with the process, so I expect this to work already. A test should still pin it down, because a name that stayed taken after a crash would keep the user out.

I therefore need a real second process, and fork is the direct way to get one. The child inherits the environment that the test has set, so it looks for the lock in the same folder without any extra setup. A separate helper executable would also work, but it would need a build target and a way to find the binary, which is too much for one call to Acquire.

The framework's exit-code death tests are another candidate. They suit a child that tries the lock and exits at once, but they wait for the child to end before the test continues. The crash case needs a child that acquires the name and stays alive while the test process is refused. I prefer one small class, OtherProcess, that serves both situations over two mechanisms side by side.

The child calls Acquire once, writes 'y' or 'n' to a pipe, and then sits in pause with its lock object still alive. The parent's constructor waits for that byte, so when it returns, the child has already acquired the name or been refused. No sleep is needed, and the checks that follow do not depend on scheduling.

The answer has three possible states, so I store it as std::optional<bool>. If pipe or fork fails, or the child dies before it answers, the value stays empty. Comparing with EXPECT_EQ against true or false then fails in either direction. With a plain bool, a child that never started would look like a refusal, and the refusal checks would pass for the wrong reason.

The parent closes its write end before reading, because otherwise read would wait forever on a child that died silently. The child sets alarm(60) before it touches the lock, so it ends by itself if the test process is killed first or if Acquire hangs. In the second case the pipe closes, read returns 0 and the check fails instead of blocking the run.

Ending the child needs some care. Kill acts only when child is greater than zero, since passing -1 to kill would signal every process the user may signal. It sends SIGKILL and then calls waitpid, so the child is gone before the next check runs. The destructor calls Kill as well, which means that a failed assertion leaves no child behind when the test returns early.

Fork also duplicates the open descriptors of the parent, probably including the one behind a lock that first holds. If such a child were still alive during first.reset(), its copy might keep the lock in place. AcquiredByAnotherProcess avoids this, because its OtherProcess is a temporary that is killed and reaped before the function returns. The refused child is therefore gone by the time the test releases the name.

Take the sequence in the first test. While first holds the name, the child's Acquire should return false, so it sends 'n' and the optional holds false, as expected. With the imagined static set, fork would copy the set too, so that child would also be refused. The new test with the child as holder exposes this implementation: the child adds the name only to its own copy, and lock.Acquire() in the test process returns true where false is required.

After first.reset(), a child should send 'y' and the optional should hold true. Once that child has been killed, third acquires the name in the test process, exactly as it is checked today. For the separate test of a killed holder I use a fresh SingleInstanceLock for the attempt after Kill. Whether an object that was refused once may try again is a different question, and I do not want this test to depend on it.

The fallback folder deserves its own pair of checks. There, the refusal of second has two possible explanations: the name is taken, or the folder that now exists is no longer trusted. A child that acquires a free name in the same folder rules out the second explanation. It also matches daily use, where each later start of the program finds the private folder already in place.

In the test about different names, one more child with a third name shows that holding two names does not block another process from an unrelated one. The existing checks all stay as they are. The opening comment should mention the forked children, since a reader would otherwise not expect a test file to start processes. The only additional headers are signal.h for kill and sys/wait.h for waitpid, and both belong to POSIX, as do the headers beside them.

@@ -4,14 +4,18 @@
  * Without that folder, a per-user folder under TMPDIR with mode 0700 is used instead. The fixture
  * points XDG_RUNTIME_DIR at a fresh folder from mkdtemp for each test, and two ScopedEnvironment
  * members put both variables back afterwards. Names that would leave the folder make Acquire fail,
- * and so do fallback folders that others can write or that are symbolic links.
+ * and so do fallback folders that others can write or that are symbolic links. Forked children
+ * compete for the names as well, because the lock has to work between processes and has to end
+ * with a holder that is killed.
  */
 #ifndef _WIN32
 
 #include "app/SingleInstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,6 +50,64 @@
     std::string name;
     std::optional<std::string> saved;
 };
+
+// Forks a child that calls Acquire once, sends the answer back through a pipe and then stays
+// alive with whatever it acquired until Kill or the destructor ends it; copying is deleted so
+// only one object kills and reaps a given child.
+class OtherProcess {
+public:
+    explicit OtherProcess(const char* lockName) {
+        int answerPipe[2];
+        if (pipe(answerPipe) != 0) {
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            // The child never returns into the test framework. The alarm ends it if Acquire hangs
+            // or if the test process dies before it can kill the child.
+            alarm(60);
+            SingleInstanceLock lock(lockName);
+            const char answer = lock.Acquire() ? 'y' : 'n';
+            if (write(answerPipe[1], &answer, 1) != 1) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        // With this write end closed, read returns 0 if the child dies before it answers.
+        close(answerPipe[1]);
+        char answer = 0;
+        if (child > 0 && read(answerPipe[0], &answer, 1) == 1) {
+            acquired = answer == 'y';
+        }
+        close(answerPipe[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Empty if no child could be started or if it ended without an answer.
+    std::optional<bool> Acquired() const { return acquired; }
+
+    // Ends the child without running its destructors and waits until it is gone.
+    void Kill() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+
+private:
+    pid_t child = -1;
+    std::optional<bool> acquired;
+};
+
+// The answer of a child that is already gone when this returns.
+std::optional<bool> AcquiredByAnotherProcess(const char* lockName) {
+    return OtherProcess(lockName).Acquired();
+}
 
 class SingleInstanceLockTest : public testing::Test {
 protected:
@@ -76,8 +138,10 @@
     SingleInstanceLock second("qiro7-test");
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(first->Acquire()) << "the holder keeps its lock";
+    EXPECT_EQ(AcquiredByAnotherProcess("qiro7-test"), false);
 
     first.reset();
+    EXPECT_EQ(AcquiredByAnotherProcess("qiro7-test"), true);
     SingleInstanceLock third("qiro7-test");
     EXPECT_TRUE(third.Acquire());
 }
@@ -87,6 +151,7 @@
     SingleInstanceLock other("qiro7-other");
     EXPECT_TRUE(one.Acquire());
     EXPECT_TRUE(other.Acquire());
+    EXPECT_EQ(AcquiredByAnotherProcess("third-name"), true);
 }
 
 TEST_F(SingleInstanceLockTest, NamesThatLeaveTheFolderAreRefused) {
@@ -96,6 +161,22 @@
         SingleInstanceLock lock(name);
         EXPECT_FALSE(lock.Acquire()) << '"' << name << '"';
     }
+}
+
+TEST_F(SingleInstanceLockTest, AnotherProcessKeepsTheNameUntilItIsKilled) {
+    OtherProcess holder("held-elsewhere");
+    ASSERT_EQ(holder.Acquired(), true);
+    EXPECT_TRUE(fs::exists(folder / "held-elsewhere"));
+
+    SingleInstanceLock lock("held-elsewhere");
+    EXPECT_FALSE(lock.Acquire());
+    EXPECT_EQ(AcquiredByAnotherProcess("held-elsewhere"), false);
+
+    // A killed process runs no destructor, as after a crash, so the name has to become free
+    // without any cleanup by its holder.
+    holder.Kill();
+    SingleInstanceLock next("held-elsewhere");
+    EXPECT_TRUE(next.Acquire());
 }
 
 TEST_F(SingleInstanceLockTest, WithoutARuntimeFolderAPrivateTemporaryFolderIsUsed) {
@@ -114,6 +195,11 @@
     // or others.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
+    // A refusal alone could also mean that the folder, which now exists, is not trusted, so
+    // another process must still acquire a free name there.
+    EXPECT_EQ(AcquiredByAnotherProcess("qiro7-test"), false);
+    EXPECT_EQ(AcquiredByAnotherProcess("free-name"), true);
+
     SingleInstanceLock second("qiro7-test");
     EXPECT_FALSE(second.Acquire());
 }
